Tests can make a source change mid-copy and can make memory run out, but nothing here makes the destination disk fill up, so the handling of ENOSPC halfway through a file cannot be tested reliably. Let a test set `CORVANEX_FAULT_FULL_AFTER=N` and `CORVANEX_FAULT_FULL_PATH`: files whose path holds that text share room for N more bytes written by `write`, `pwrite` or `copy_file_range`. The crossing call is cut short, later ones fail with ENOSPC and are logged. An oversized `fallocate` reservation fails likewise, and FICLONE is refused there. The library's own output must take no room.

The library can already make memory run out: `CORVANEX_FAULT_LARGE_ALLOCATIONS` lets N large allocations through and fails each further one. The destination disk has no such setting. `copy_file_range` calls `before_reading(in)` for the source and then hands the full length to the system, and nothing limits what arrives at `out`. A test that wants ENOSPC in the middle of a file would need a real small file system, which usually takes privileges to mount and does not fill at an exact byte.

I want the fault to look like a real full disk. A write that no longer fits is normally cut short first, and only the next one fails. That short count is the interesting part, because a caller that ignores it leaves a truncated file. So the call that crosses the limit is passed on with the smaller length, and ENOSPC comes only when nothing is left.

Take `CORVANEX_FAULT_FULL_AFTER=10` and a program that writes 8 bytes twice into a matching file. Today both calls return 8 and the file holds 16 bytes. With the new hooks the first call returns 8 and the second returns 2. If the program then retries the remaining 6 bytes, it gets -1 with `errno` set to ENOSPC, and the file holds exactly 10 bytes.

The files need their own marker. `CORVANEX_FAULT_PATH` selects sources, and a source and its copy often share a file name, so reusing it would mix the two sides. I use `CORVANEX_FAULT_FULL_PATH` and compare it with the path that the descriptor has under `/proc/self/fd`. A nameless file appears there under its folder, so marking the destination folder also covers O_TMPFILE outputs. Only regular files match, which keeps pipes and terminals out of it.

The space belongs to the disk and not to one file, so all matching files draw on one counter. I considered an atomic counter from which each call reserves its length and gives back the unused part. That goes wrong with `copy_file_range`, where a caller may ask for far more than the source holds. For a moment such a call would hold all the space, and another thread would get a false ENOSPC. Holding a mutex across the real call is simpler, and only bytes really written are deducted. It serialises writes to marked files only, which is acceptable in a fault run.

That mutex must exist once. The shared helper is a template over the lambda that makes the real call, so a static inside it would be created once per hook, and `write` and `pwrite` would each get their own disk. I therefore keep the mutex and the remaining count in a `Space` object returned by an ordinary function. It is a function-local static, so it is set up at first use even if a hook runs very early.

The end of the source needs care in `copy_file_range`. Suppose the source has 10 bytes, the limit is 10 and the program asks for 1 MiB per call. The first call copies 10 and leaves no space. A copy loop typically calls again to learn that it has reached the end, and the system answers 0 to that even on a full disk. A plain check for remaining space would answer ENOSPC and fail a copy that fits exactly. For marked outputs I first reduce the length to what lies ahead in the source. At the end that is 0, and a length of 0 goes straight to the system.

The source offset comes from `in_offset` when the caller gives one, and otherwise from the current position of the descriptor. If the offset or the size cannot be determined, or the source is not a regular file, the length stays as asked. This happens after `before_reading(in)`, so a source that has just been shrunk or grown is measured at its new size. Any configured delay is also over before the mutex is taken, so the count of simultaneous waits is unaffected.

A clone would defeat the setting. FICLONE shares the blocks of the source, so on a file system that supports it the whole file could appear without a single byte being counted. For a marked destination the `ioctl` hook therefore returns EOPNOTSUPP, which is what a file system without clones gives, and the program probably falls back to copying bytes. `before_reading` still runs first, so the source faults fire at the same moment as they do now.

Preallocation is the opposite case: a program may ask for the whole size before writing. An `fallocate` of more bytes than are left fails at once with ENOSPC. One that fits takes nothing from the counter, because the bytes written into it are counted when they arrive, and deducting both would charge them twice. Only plain reservations are judged, with or without FALLOC_FL_KEEP_SIZE. Modes such as punching a hole go through unchanged.

Wrapping `write` has a consequence inside the library. The peak file, the bytes that grow a source and the log are all written with `::write`, which would now reach the new hook. If the log lay in the marked folder, its lines would use up the simulated disk. Worse, the log line for a refused call is written while the mutex is held, and re-entering the hook there would deadlock. These three places now use `write_own`, which calls the real function directly. It needs `real`, so that template moves up, ahead of `wait_counted`.

Each call refused for lack of room logs `full <path>` when `CORVANEX_FAULT_LOG` is set, in the way the `openat2` and nameless-file refusals are logged. A test can then prove that the fault occurred and that the program did not fail for another reason. `errno` is set after logging, since opening or writing the log may change it.

With the new settings absent, `fills_up` returns false at its first check and the calls go through with their original arguments, so existing tests should see the same results. The counter is in bytes written, which means that overwriting the same range counts again. A real disk may not charge for that, but for a program that writes each output once the two agree, and tracking allocated ranges would be far more machinery than the tests need.

A test should pin down a file larger than N, where the copy reports failure and the log holds a `full` line, and a file of exactly N bytes, which must succeed. Two files copied in parallel whose sizes add up to more than N should show that the space is shared. A limit of 0 should fail the first non-empty write. It is also worth placing the log inside the marked folder once, to show that it neither consumes space nor hangs.

@@ -5,6 +5,14 @@
 //   CORVANEX_FAULT_GROW_BY=N     N bytes are appended to the source
 //   CORVANEX_FAULT_DELAY_MS=N    every such call waits N milliseconds first
 //   CORVANEX_FAULT_PEAK=FILE     FILE holds the most such calls that waited at once
+// On the files it writes whose path holds CORVANEX_FAULT_FULL_PATH (a nameless file's path holds
+// that of its folder):
+//   CORVANEX_FAULT_FULL_AFTER=N   their disk has room for N more bytes, which write, pwrite and
+//                                 copy_file_range take for all of them together: the call that
+//                                 crosses N is cut short, each later one with bytes to write
+//                                 fails with ENOSPC ("full <path>" logged), and so does an
+//                                 fallocate of more than is left. A clone (FICLONE) would take
+//                                 no room: it fails with EOPNOTSUPP, so that bytes are written
 // And for the whole program:
 //   CORVANEX_FAULT_LARGE_ALLOCATIONS=N   after N allocations of 1 MiB or more, each further one
 //                                        fails, as when memory runs out
@@ -36,6 +44,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -64,6 +73,18 @@
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+template <typename Function>
+Function real(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// What the library itself writes goes past its own write below: it takes no room on a disk that
+// fills up, and can be written while that disk is locked.
+void write_own(int out, const std::string& text) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  next(out, text.data(), text.size());
+}
+
 // Waits, counting the calls that wait at once; each new peak is written out.
 void wait_counted(long delay) {
   static std::atomic<long> waiting{0};
@@ -80,7 +101,7 @@
       const int out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       const std::string text = std::to_string(now) + "\n";
       if (out >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+        write_own(out, text);
         ::close(out);
       }
     }
@@ -111,15 +132,10 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_APPEND);
     const std::string bytes(static_cast<std::size_t>(grow), 'G');
     if (out >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(out, bytes.data(), bytes.size());
+      write_own(out, bytes);
       ::close(out);
     }
   }
-}
-
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 void log_call(const std::string& line) {
@@ -129,8 +145,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   const int out = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+  write_own(out, line + "\n");
   ::close(out);
 }
 
@@ -185,6 +200,69 @@
 mode_t mode_of(int flags, va_list arguments) {
   if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
   return static_cast<mode_t>(va_arg(arguments, int));
+}
+
+// Whether `fd` is a file on the disk that CORVANEX_FAULT_FULL_AFTER fills.
+bool fills_up(int fd) {
+  const char* marked = std::getenv("CORVANEX_FAULT_FULL_PATH");
+  if (marked == nullptr || *marked == '\0') return false;
+  if (setting("CORVANEX_FAULT_FULL_AFTER") < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return path_of(fd).find(marked) != std::string::npos;
+}
+
+// The room on that disk. There is one for the whole program, so that every call takes from the
+// same bytes; a static in the template below would be one for each kind of call.
+struct Space {
+  std::mutex mutex;
+  long left = setting("CORVANEX_FAULT_FULL_AFTER");
+};
+
+Space& space() {
+  static Space disk;
+  return disk;
+}
+
+// The failure of a call that finds no room.
+int no_space(int fd) {
+  log_call("full " + path_of(fd));
+  errno = ENOSPC;
+  return -1;
+}
+
+// Makes a call that writes up to `length` bytes to `out`, with no more than there is room for.
+// The disk stays locked meanwhile: only what was really written is taken from it, and no other
+// thread finds it full because of bytes that were asked for but never came.
+template <typename Call>
+ssize_t write_within_space(int out, std::size_t length, Call call) {
+  if (length == 0 || !fills_up(out)) return call(length);
+  Space& disk = space();
+  std::lock_guard<std::mutex> lock(disk.mutex);
+  if (disk.left <= 0) return no_space(out);
+  const ssize_t written = call(std::min(length, static_cast<std::size_t>(disk.left)));
+  if (written > 0) disk.left -= written;
+  return written;
+}
+
+// How many of `length` bytes the source still has ahead. At its end a copy gives 0 even when
+// the disk is full, so a file that fits exactly is copied without an error.
+std::size_t bytes_ahead(int in, const loff_t* offset, std::size_t length) {
+  struct stat info;
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+  const loff_t at = offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return length;
+  if (at >= info.st_size) return 0;
+  return std::min(length, static_cast<std::size_t>(info.st_size - at));
+}
+
+// Whether an fallocate asks for more than there is room for. One that fits takes nothing yet:
+// its bytes are counted when they are written. Modes that reserve nothing are let through.
+bool reserves_too_much(int fd, int mode, off_t length) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || !fills_up(fd)) return false;
+  Space& disk = space();
+  std::lock_guard<std::mutex> lock(disk.mutex);
+  return length > disk.left;
 }
 
 }  // namespace
@@ -293,7 +371,10 @@
   before_reading(in);
   static const auto next =
       real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
-  return next(in, in_offset, out, out_offset, length, flags);
+  if (fills_up(out)) length = bytes_ahead(in, in_offset, length);
+  return write_within_space(out, length, [&](std::size_t allowed) {
+    return next(in, in_offset, out, out_offset, allowed, flags);
+  });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -312,6 +393,36 @@
   before_reading(fd);
   static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   return next(fd, buffer, size, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  return write_within_space(fd, size,
+                            [&](std::size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return write_within_space(
+      fd, size, [&](std::size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  return write_within_space(
+      fd, size, [&](std::size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (reserves_too_much(fd, mode, length)) return no_space(fd);
+  static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+  return next(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  if (reserves_too_much(fd, mode, length)) return no_space(fd);
+  static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate64");
+  return next(fd, mode, offset, length);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -333,8 +444,14 @@
   va_end(arguments);
   // A clone reads the source given as its argument.
   constexpr unsigned long clone_request = 0x40049409UL;  // FICLONE
-  if (request == clone_request)
+  if (request == clone_request) {
     before_reading(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+    // It shares the source's blocks, so a disk that fills up would never be seen to.
+    if (fills_up(fd)) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+  }
   static const auto next = real<int (*)(int, unsigned long, void*)>("ioctl");
   return next(fd, request, argument);
 }
